When an engine test fails, TearDown takes the graph, the engine and the frame down at once, so nobody can see where the video sat or what the surface showed. Add an opt-in way to look. When the environment variable PLAYER_TEST_HOLD_MS holds a positive number of milliseconds, a failed test should keep its window on screen, in front and labelled with the test's name, for that long before cleanup, ten minutes at most. Escape should end the wait early. Passing tests, and runs where the variable is unset or not a positive number, should behave as they do now.

TearDown goes straight to `engine->Stop()` whenever there is an engine, whether the test passed or failed. According to the comment at the top, it then releases the graph, destroys the engine and finally destroys the frame. That is right for an unattended run, but this fixture exists to check what is on screen: a video window sitting on a surface inside a host. When such a check fails, the numbers in the failure text are all that is left, because the picture that would explain them is gone almost immediately.

The best moment to look is the start of TearDown. The test body has finished, so nothing in it moves the windows any more, while the graph, the engine and the frame still exist unless the test itself removed them. `HasFailure()` of the test class tells whether the current test has failed by then, and it also covers a fatal failure in SetUp. Holding inside the expectation helpers would be the alternative, but it would miss every failure raised by the tests themselves, and it would stop the test halfway, which changes the timing of whatever follows.

The wait has to be opt-in, because an automated run must not slow down when something breaks. A command line flag would have to be parsed where the test program starts, which is outside this file. An environment variable can be read here, and the test helpers already use one, PLAYER_TRACE_FILE, so PLAYER_TEST_HOLD_MS follows an existing habit. Nobody who leaves it unset sees a difference.

The value needs careful reading, since a mistake could stall a whole run. I read it with `GetEnvironmentVariableA` into a 16-character buffer and treat a result of 0, or one that does not fit, as no hold. `strtol` then has to consume the whole text and give a positive number, and the result is capped at `kMaxHoldMs`, which is 600000 milliseconds. The signed conversion matters: `strtoul` would accept "-1" and turn it into a huge number, whereas with `strtol` it is simply not positive.

Take a test that fails with the variable set to "5000". Under the present lines the variable means nothing and `engine->Stop()` runs straight away. Under the new lines `FailureHoldMs` returns 5000, the window stays for up to five seconds, and only then does the same cleanup start. With "900000" the hold is 600000 milliseconds, while "5000ms" and "-1" both give 0 and cleanup starts at once, as it does today. I prefer ignoring "5000ms" to guessing its unit.

A plain `Sleep` would be the wrong way to wait. The windows belong to the test's thread, so without a message loop they would stop repainting, and the renderer might stall too. The testkit already has `PumpUntil`, which routes messages the way the program does and returns once a condition holds or the time is up. That also gives the early exit: the condition is that Escape is down. A clip that is running plays on during the hold, which is acceptable, because a wrongly placed window stays wrongly placed.

I read Escape with `GetAsyncKeyState` rather than waiting for a key message, because the focus may be in the engine, in the renderer's window or in another program. The price is that Escape pressed elsewhere ends the hold as well, which does little harm in an attended run. There is one trap: a key press can easily outlast the cleanup and the next SetUp, so if the next test failed quickly, the same press would skip its hold too. After an early exit I therefore wait for the key to come up, for at most one second.

The person watching also has to know which test is on screen. The frame is probably a plain static window whose text shows in the margin around the host, so setting its text to the test's name should be enough; how well a long name fits that margin still has to be checked by eye. I set the text only when a hold really happens, so the window keeps its usual title otherwise. The frame is also made topmost without being activated, because it may be behind the console. If a test fails in full screen, the frame will probably cover part of that picture, which I accept.

SetUp can fail before there is a window at all, so TearDown checks `frame` and `IsWindow` before it holds anything. The cleanup itself needs no change, and it runs after the hold in the same order. The comment at the top describes TearDown, so it has to mention the hold. To check the behaviour, a deliberately failing test should be run with the variable unset, set to "5000" and set to "5000ms", along with a passing test with it set, which must not wait. Pressing Escape during two failing tests in a row should end one hold per press.

@@ -2,13 +2,52 @@
  * Builds a top-level frame holding a placeholder host and creates the engine as the host's child,
  * sized to fill it, before each test. Helpers open clips, wait for the graph state to settle, read
  * the position and check where the video window sits. TearDown stops and releases the graph before
- * destroying the engine, then the frame.
+ * destroying the engine, then the frame. To look at a failure, set PLAYER_TEST_HOLD_MS: a failed
+ * test then stays on screen for that many milliseconds before TearDown begins, or until Escape.
  */
 #include "engine_fixture_win.h"
+
+#include <cstdlib>
 
 #include "resources/resource.h"
 
 std::string g_clipDir;
+
+namespace {
+
+// The longest hold, so that a mistyped value cannot stall a run for days.
+constexpr long kMaxHoldMs = 10 * 60 * 1000;
+
+// How long a failed test stays on screen (PLAYER_TEST_HOLD_MS); 0 when the variable is unset or
+// is not a positive number.
+DWORD FailureHoldMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("PLAYER_TEST_HOLD_MS", text, sizeof(text));
+  // For a text that does not fit, the length is the size it needs.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<DWORD>(ms < kMaxHoldMs ? ms : kMaxHoldMs);
+}
+
+// Asked of the keyboard itself: the focus may be in any window.
+bool EscapeDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Keeps a failed test's window in front, labelled with the test's name, while its messages run.
+void HoldFailedTest(HWND window) {
+  const DWORD holdMs = FailureHoldMs();
+  if (holdMs == 0) return;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  SetWindowTextA(window, (name + " failed - Escape continues").c_str());
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (testkit::PumpUntil(EscapeDown, holdMs)) {
+    // One press ends one hold: the key comes up before the next test can fail.
+    testkit::PumpUntil([] { return !EscapeDown(); }, 1000);
+  }
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   frame = std::make_unique<TestWindow>(
@@ -31,6 +70,9 @@
 }
 
 void EngineTest::TearDown() {
+  // Before anything is stopped, so that the screen shows what the test left. A failed SetUp may
+  // have no window to show.
+  if (HasFailure() && frame && IsWindow(frame->Get())) HoldFailedTest(frame->Get());
   if (engine) {
     // As the application does after its window has closed.
     engine->Stop();
